`ProbeLogFolder::Open` gives up when `mkdir` fails on a folder that already exists with any error other than `EEXIST`. The system may report missing write permission or a read-only file system instead, and the probe then has no log although its folder is fine. A name that exists should count as made, whatever `mkdir` reports.

The refusal also misleads when a file or a dangling link stands where a parent folder should be: it mentions only the folder below. It should name the obstacle. Every system error quoted should be the failing call's own.

`Open` walks down the path to the log folder and calls `MakeFolder` on each prefix, then once more on the folder itself. `MakeFolder` returns true when `mkdir` succeeds or when `errno` is `EEXIST`. Its comment promises something broader, namely that a name that already exists counts as made, whatever it is. The code keeps that promise only when the system chooses to report `EEXIST`.

That choice is not guaranteed. When several errors apply to one call, POSIX lets the system return any of them. For an existing `/home` that an ordinary person cannot write beside, both `EEXIST` and `EACCES` are legitimate answers, and on a read-only mount `EROFS` is a third. Local Linux file systems normally prefer `EEXIST`, but a network file system may pass the request to a server that checks permissions first. The log folder is expected to work in a shared home, so this is a realistic setting.

Suppose `/home/ann` exists and `mkdir` on it fails with `EACCES`. Under the present lines `MakeFolder` returns false, `why` becomes "/home/ann cannot be made: Permission denied", and `Open` returns -1 without trying the folders below. With the new lines `MakeFolder` saves `EACCES`, finds the name with `lstat` and returns 0, so the loop goes on to `/home/ann/.local`. If nothing is at the name, the saved `EACCES` comes back and the message is the same as today.

The second problem is the opposite case. `EEXIST` is accepted for a regular file or a dangling link too, and this is deliberate, because the last name is judged after opening. For a name in the middle of the path, however, the trouble only shows up one step later. If `/home/ann/.local` is a regular file, `MakeFolder` accepts it, and `mkdir` on `/home/ann/.local/state` fails with `ENOTDIR`. The person then reads "/home/ann/.local/state cannot be made: Not a directory", which names a path that does not exist and leaves the file in the way unmentioned.

With a dangling link at `/home/ann/.local` it is worse, because the error is `ENOENT` and the text says that there is no such file or directory. Creating missing folders is exactly what this loop is for, so that reason sounds like a contradiction. The new text for the regular file is "/home/ann/.local/state cannot be made: /home/ann/.local is not a folder". For the link, the part after the colon says that `/home/ann/.local` is a link that leads to no folder.

I could make `MakeFolder` stricter and reject anything that is not a folder at once. That would also catch the last name, where the decision belongs to the check after opening, as the comment at the top of the file says. It would need a second rule just for the parents. Looking at the parent only after a failure keeps one rule for every name, and it costs no extra system call when everything is in order. It also keeps the "cannot be made: " beginning, so anything that matches on that part of the text continues to match.

For the existence check I use `lstat` and not `stat`. `EEXIST` is also what `mkdir` gives for a link, dangling or not, so `lstat` makes the other errors lead to the same answer. If `stat` were used there, a dangling link would count as made or not made depending on which error the system happened to pick. The explanation in `WhyNotMade` does need `stat` first, because a link to a real folder is a perfectly good parent and only what lies behind it matters.

The explanation is limited to `ENOTDIR` and `ENOENT`, the two errors that a bad parent produces here. A full disk or a missing permission says nothing about the parent's type, so those keep the plain system text. The plain text also remains when the parent turns out to be a proper folder, since some special file systems answer `ENOENT` to `mkdir` inside an existing folder.

Finding the parent needs some care with doubled slashes. With a state folder given as `/srv/state/`, the path becomes `/srv/state//pelorin`, and cutting at the last slash leaves `/srv/state/`. If `/srv/state` is a file, a lookup with that trailing slash fails, and the obstacle would go unrecognised. I therefore drop all slashes before the last component, which gives `/srv/state`. For a name directly under the root the result is an empty string, both lookups fail, and the system text is used.

There is also a smaller weakness in how the errors are reported. The present lines call `std::strerror(errno)` inside a string concatenation, and the concatenation may allocate memory before `errno` is read. An allocation is allowed to change `errno` even when it succeeds. Once `MakeFolder` makes a second system call this matters more, because a failing `lstat` would overwrite the `mkdir` error. So `MakeFolder` returns the error number, with 0 for success, and the `fstat` branch stores `errno` before it builds its message.

None of this changes what is finally accepted. A name that now gets past `MakeFolder` still has to be opened, and `WhyNotOwn` still judges the descriptor with `geteuid()`. The signature of `Open` stays as it is, and the caller still receives a descriptor, or -1 with the reason in `why`.

A test can set `XDG_STATE_HOME` to a regular file in a temporary folder and expect -1 and a reason that ends with that file's path and "is not a folder". The same test with a trailing slash on the variable pins down the slash handling, and one with a dangling link covers the other text. A link to a real folder as the state folder should still succeed. The `EACCES` case for an existing name is harder to provoke on a local disk, so it probably needs a replaced `mkdir` or a suitable network mount.

@@ -2,7 +2,9 @@
  * Finds, makes and opens the folder for the probe's log. Path only works out the name, from
  * XDG_STATE_HOME or else the home folder; Open makes what is missing, opens the result and lets
  * WhyNotOwn judge the open descriptor. Making a folder proves nothing about it, so the type, owner
- * and mode found after opening decide.
+ * and mode found after opening decide. Nor does a failure to make one prove that it is missing, so
+ * the name is looked at before giving up. When something other than a folder stands in the way
+ * further up, the reason names that and not only the folder below it.
  */
 #include "ProbeLogFolder.h"
 
@@ -31,15 +33,43 @@
   return home.empty() ? std::string() : home + "/.local/state";
 }
 
-// A name that already exists counts as made, whatever it is; Open finds out later whether the last
-// one is a folder.
-bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+// 0 when the folder is made, or else the error of mkdir. A name that already exists counts as made,
+// whatever it is; Open finds out later whether the last one is a folder.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  // Kept before lstat can overwrite it.
+  const int error = errno;
+  // EEXIST is not certain for a name that exists: where several errors apply the system may pick
+  // any, such as EACCES or EROFS for a folder above the home on a network mount. A link counts by
+  // itself, as it does for EEXIST.
+  struct stat found {};
+  return error == EEXIST || lstat(path.c_str(), &found) == 0 ? 0 : error;
+}
 
 std::string Octal(mode_t mode) {
   char text[8];
   // The mask drops the file type bits: 040755 becomes "0755".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Why `path` could not be made, where mkdir failed with `error`. MakeFolder lets a file or a dangling
+// link pass, and the trouble shows only at the next name down; the reason then names the obstacle.
+std::string WhyNotMade(const std::string& path, int error) {
+  const std::string failed = path + " cannot be made: ";
+  if (error == ENOTDIR || error == ENOENT) {
+    // Both "/srv/state/pelorin" and "/srv/state//pelorin" give "/srv/state": with a slash left at
+    // its end, a file would not be found. Right under the root this is empty and nothing is found.
+    const std::string above = path.substr(0, path.find_last_not_of('/', path.rfind('/')) + 1);
+    struct stat found {};
+    // A link to a folder is as good as the folder, so links are followed first.
+    if (stat(above.c_str(), &found) == 0) {
+      if (!S_ISDIR(found.st_mode)) return failed + above + " is not a folder";
+    } else if (lstat(above.c_str(), &found) == 0 && S_ISLNK(found.st_mode)) {
+      return failed + above + " is a link that leads to no folder";
+    }
+  }
+  return failed + std::strerror(error);
 }
 
 }  // namespace
@@ -62,20 +92,23 @@
 int ProbeLogFolder::Open(std::string& why) {
   // For "/home/ann/.local/state/pelorin" the loop makes "/home", "/home/ann", "/home/ann/.local"
   // and "/home/ann/.local/state"; it starts at index 1 to pass the leading slash. The last folder
-  // follows on its own.
+  // follows on its own. The first that cannot be made ends it: with a file at "/home/ann/.local"
+  // that is "/home/ann/.local/state", and the reason names the file.
   const std::string folder = Path();
   if (folder.empty()) {
     why = "there is no home folder to keep it in";
     return -1;
   }
   // Each missing folder on the way, as the base-directory rules make them.
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-    if (const std::string above = folder.substr(0, slash); !MakeFolder(above)) {
-      why = above + " cannot be made: " + std::strerror(errno);
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string above = folder.substr(0, slash);
+    if (const int error = MakeFolder(above); error != 0) {
+      why = WhyNotMade(above, error);
       return -1;
     }
-  if (!MakeFolder(folder)) {
-    why = folder + " cannot be made: " + std::strerror(errno);
+  }
+  if (const int error = MakeFolder(folder); error != 0) {
+    why = WhyNotMade(folder, error);
     return -1;
   }
   // Whatever lies at the name now is what is judged and used: a link is not followed, and
@@ -94,7 +127,9 @@
   }
   struct stat info {};
   if (fstat(opened, &info) != 0) {
-    why = folder + " cannot be looked at: " + std::strerror(errno);
+    // Read before the text is put together, which may allocate and change errno.
+    const int error = errno;
+    why = folder + " cannot be looked at: " + std::strerror(error);
   } else {
     why = WhyNotOwn(folder, info, geteuid());
   }
